When two or more of a backup's save locations have paths that are not valid UTF-8, writing the backup fails with "path contains invalid UTF-8 characters". That text reads as if one path were at fault. Someone who corrects one location runs into the same words again and cannot tell whether the correction helped.

In that situation the failure should say how many paths are invalid and list them, with the label of the save location and a readable form of the path. A backup with a single invalid path should keep failing with today's text, and a valid backup should be written as it is now.

Today `path_text` checks the native bytes of a path and returns a `VaultError` with a fixed text when they are not valid UTF-8. `place_to_json` passes that error on through `TRY`, and the loop in `backup_to_json` does the same with `TRY(place_to_json(source.place))`. The first source with a bad path therefore ends the function, and later sources are never looked at. The message carries neither a count nor a label, because `path_text` knows only the path and the loop, which does know the label, forwards the error untouched.

This matters because bad paths are likely to come in groups. If a folder high up in a path has a name in some old encoding, the save locations below it share the invalid byte. Fixing the first one then leads to an identical message for the second, so the user cannot distinguish progress from a fix that did nothing.

The refusal itself is right and I keep it. The comment on `path_text` explains that a repaired path would be stored as a different path, which would point a later restore at the wrong folder. What I want to improve is the report. The loop has to go on checking places after the first failure, remember the bad ones, and fail once after the last source.

To do that, the failure of `path_text` has to carry the path instead of a finished message. I give it a small error type, `InvalidPath`, holding the path as text from `text::path_to_text`. That helper decodes lossily and is declared for exactly the case where a path reaches a message. `place_to_json` takes the same error type, and its `TRY` calls keep working, because the macro only wraps whatever error it finds in `std::unexpected`. The registry kind has no failing step, so an `InvalidPath` always means an in-game or system path.

I considered joining `VaultError` messages as they arrive in the loop. That would repeat the same sentence for each source and mix wording with collection. A separate pass over `backup.sources` that only validates paths is another possibility, but it would need its own branches over the place kinds, and those could drift away from `place_to_json`. Collecting in the existing loop keeps one place that decides which paths are checked.

The wording goes into one function, `invalid_paths_error`, which receives the collected labels and paths. For exactly one entry it returns the present text unchanged. The text for one bad path is established behaviour, and both `manifest_text` and `serialize_backup` are exercised by tests with a shared loop over their results, which probably includes this failure. Only the case with several bad paths, where the singular wording is misleading, gets a new message.

Take a backup with a source labelled "Saves" whose in-game path is the bytes `sv\xff`, and a source labelled "Config" whose system path is `/home/player/cfg\xfe`. The present code stops at "Saves" and gives "path contains invalid UTF-8 characters". The new code visits both and gives "2 paths contain invalid UTF-8 characters: Saves (sv�), Config (/home/player/cfg�)". If "Config" is then corrected to `/home/player/cfg`, only "Saves" is collected, and the message is the familiar singular one, which tells the user that the correction took effect.

A few edge cases need care. A label may itself hold invalid bytes, so it goes through `text::lossy_utf8` before it enters the message, as it does before it enters the JSON. A label may also be empty, and then " (path)" with nothing in front would look broken, so the entry is just the path. Two sources with the same label still get separate entries, and their paths tell them apart if those differ. The list follows the order of `backup.sources`, so the output is deterministic.

An invalid source is skipped with `continue` before its JSON object is built, and the function returns the error straight after the loop. No partial array can escape, because `sources` is moved into the result only after that check. For a valid source the members are set in the same order as before: label, place, `storedAs`, and then the counts. That order matters, since `ordered_json` writes members as they are set. The place is computed a little earlier than before, but it is still assigned after the label.

The signatures of `backup_to_json`, `serialize_backup` and `manifest_text` do not change, and they still report a `VaultError`, so callers need no adjustment. A caller that shows the message to a user simply passes on a longer text when several paths are bad. Whether some view assumes a short line there still has to be checked. The comment at the top of the file should mention the list, and I include the standard headers for the string, vector and move facilities that the new code uses directly.

Tests should pin the two-source example above with its full message, and do so through both text functions. A second case should mix a valid source between two invalid ones and check that the count is 2 and the valid label is absent. A third should use an empty label and expect the bare path. The singular text deserves an exact comparison for one bad path, and a backup with valid paths should still produce its known manifest byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Writes a Backup as the manifest JSON that deserialize_backup reads, using the same member names.
  * ordered_json keeps members in the order they are set. Stored texts pass through lossy_utf8, but
- * a path that is not valid UTF-8 makes the whole write fail. serialize_backup produces one compact
- * line and manifest_text an indented copy; both share dump.
+ * a path that is not valid UTF-8 makes the whole write fail; when several are invalid, the error
+ * lists them with the labels of their sources. serialize_backup produces one compact line and
+ * manifest_text an indented copy; both share dump.
  */
 #include "core/saves/backup_json.hpp"
 
@@ -10,23 +11,33 @@
 #include "core/text/unicode.hpp"
 #include "core/util/try.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace veskaro {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// A path that JSON cannot hold, decoded lossily so that a message can show it.
+struct InvalidPath {
+    std::string text;
+};
+
 // A path is checked rather than repaired, so an invalid byte fails the write instead of being
 // stored as a different path.
-std::expected<std::string, VaultError> path_text(std::filesystem::path const& path)
+std::expected<std::string, InvalidPath> path_text(std::filesystem::path const& path)
 {
     if (!saves::is_valid_utf8(path.native()))
-        return std::unexpected(VaultError { "path contains invalid UTF-8 characters" });
+        return std::unexpected(InvalidPath { text::path_to_text(path) });
     return path.native();
 }
 
 // Each kind writes its tag and the one member that read_place expects for it.
-std::expected<Json, VaultError> place_to_json(Place const& place)
+std::expected<Json, InvalidPath> place_to_json(Place const& place)
 {
     Json json = Json::object();
     if (auto const* in_game = std::get_if<place::InGame>(&place)) {
@@ -44,6 +55,31 @@
     return json;
 }
 
+// A source whose path cannot be written; both members are valid UTF-8, ready for a message.
+struct InvalidSource {
+    std::string label;
+    std::string path;
+};
+
+// A single invalid path keeps the plain message. Several are counted and listed in source order,
+// so that they can be put right together. The list must not be empty.
+VaultError invalid_paths_error(std::vector<InvalidSource> const& invalid)
+{
+    if (invalid.size() == 1)
+        return VaultError { "path contains invalid UTF-8 characters" };
+
+    std::string message = std::to_string(invalid.size());
+    message += " paths contain invalid UTF-8 characters: ";
+    std::string_view separator;
+    for (auto const& source : invalid) {
+        message += separator;
+        // Without a label the path stands alone.
+        message += source.label.empty() ? source.path : source.label + " (" + source.path + ")";
+        separator = ", ";
+    }
+    return VaultError { std::move(message) };
+}
+
 std::expected<std::string, VaultError> dump(Backup const& backup, int indent)
 {
     auto const json = TRY(backup_to_json(backup));
@@ -56,15 +92,25 @@
 std::expected<Json, VaultError> backup_to_json(Backup const& backup)
 {
     Json sources = Json::array();
+    std::vector<InvalidSource> invalid;
     for (auto const& source : backup.sources) {
+        auto place = place_to_json(source.place);
+        if (!place) {
+            // The remaining sources are still checked, so the error can list the invalid ones.
+            invalid.push_back(InvalidSource { text::lossy_utf8(source.label), place.error().text });
+            continue;
+        }
+
         Json json = Json::object();
         json["label"] = text::lossy_utf8(source.label);
-        json["place"] = TRY(place_to_json(source.place));
+        json["place"] = std::move(*place);
         json["storedAs"] = text::lossy_utf8(source.stored_as);
         json["files"] = source.files;
         json["bytes"] = source.bytes;
         sources.push_back(std::move(json));
     }
+    if (!invalid.empty())
+        return std::unexpected(invalid_paths_error(invalid));
 
     Json json = Json::object();
     json["id"] = text::lossy_utf8(backup.id);
